The degrees-and-minutes test for `partsProblem` accepts a longitude of exactly 180 degrees but never expects one to be refused, so a broken upper limit for longitudes would go unnoticed. Cover longitudes on both sides of the date line, including the message shown.

The rows for degrees and minutes carry a `latitude` flag, and `partsProblem` has to apply a limit of 90 or 180 degrees depending on it. The "date line" row passes `false` and expects no problem for 180 degrees, 00 minutes, 00 hundredths. The only range message prepared for the rows is `beyond`, which speaks of a latitude. The test therefore shows that a longitude may reach 180, but not that it must stop there. If `partsProblem` skipped the range check for longitudes, or answered with the latitude sentence, the test would still pass.

I want to fix this in the data, because the `row` helper already takes the flag and the expected text. A separate test function for longitudes would only repeat the same comparison. The new rows belong directly after "date line", and they need a second constant with the longitude sentence. `decimalProblem` already answers with that sentence for a longitude out of range. The latitude sentence is the same for both functions, so `partsProblem` probably shares the longitude one too.

The pieces 180, 00, 01 with `latitude` false are a good example. At present no row holds them, so accepting them by mistake goes unnoticed. With the new row, the expected text is "A longitude goes from -180 to 180 degrees", and an empty answer fails. The pieces 090, 00, 01 work the other way: as a longitude they must give an empty text, although the same value is too large for a latitude.

The edge cases sit close to the limit. 179, 59, 99 is the last hundredth before 180 and has to be accepted, as does 180, 00 with empty hundredths. A single "1" in the hundredths means a tenth of a minute, so it already puts 180 degrees out of range. One more minute or one more degree must be refused as well. I also include 001, 30, 25, because longitudes are written with three digits of degrees and the leading zeros must not cause a refusal.

@@ -116,6 +116,7 @@
         QTest::addColumn<bool>("latitude");
         QTest::addColumn<QString>("problem");
         const QString beyond = u"A latitude goes from -90 to 90 degrees"_s;
+        const QString beyondLongitude = u"A longitude goes from -180 to 180 degrees"_s;
         const QString minutes = u"Minutes: two digits, 00 to 59"_s;
         const QString hundredths = u"Hundredths of a minute: two digits, 00 to 99"_s;
         // Adds one row in a single call, keeping each case on one line.
@@ -130,6 +131,20 @@
         row("no hundredths", {u"51"_s, u"30"_s, u""_s}, true, {});
         row("pole", {u"90"_s, u"00"_s, u"00"_s}, true, {});
         row("date line", {u"180"_s, u"00"_s, u"00"_s}, false, {});
+        row("date line, no hundredths", {u"180"_s, u"00"_s, u""_s}, false, {});
+        // The degrees of a longitude have three digits in the compact text, so leading zeros are
+        // acceptable.
+        row("leading zeros", {u"001"_s, u"30"_s, u"25"_s}, false, {});
+        // A longitude may go beyond the bound of a latitude, up to the last hundredth before 180
+        // degrees.
+        row("longitude above 90", {u"090"_s, u"00"_s, u"01"_s}, false, {});
+        row("a hundredth before 180", {u"179"_s, u"59"_s, u"99"_s}, false, {});
+        // Past 180 degrees the message names the longitude and its own bounds. One digit of
+        // hundredths is tenths here too.
+        row("a hundredth past 180", {u"180"_s, u"00"_s, u"01"_s}, false, beyondLongitude);
+        row("a tenth past 180", {u"180"_s, u"00"_s, u"1"_s}, false, beyondLongitude);
+        row("a minute past 180", {u"180"_s, u"01"_s, u"00"_s}, false, beyondLongitude);
+        row("a degree past 180", {u"181"_s, u"00"_s, u"00"_s}, false, beyondLongitude);
         // The range check uses the whole value: 90 degrees 0.01 minutes is beyond the pole even
         // though each piece is valid on its own.
         row("a hundredth beyond", {u"90"_s, u"00"_s, u"01"_s}, true, beyond);
